The UI layout tests check rectangles mostly in the parent's frame and look at world corners in few places. The anchor table, the parent pivot change and the move through the transform check no world corner. The resize test checks one corner of the badge, and the scaled canvas button two of four. A child whose world placement goes stale after its parent changes could slip through. Please have these tests check all four world corners, depth included, and also cover a canvas that changes size and a reparented child whose new or old parent changes afterwards.

The layout tests compare `rectInParent()` and `anchoredPosition()` with expected values, and both describe a child relative to its parent. What ends up on screen is given by `GetWorldCorners()`, and the tests use that much less. In the resize loop the only world check is index 2 of the badge's corners. In the canvas test the scaled button has indices 0 and 2 checked, and indices 1 and 3 are ignored.

This matters because the two kinds of value probably come from different state. `Transform` caches its world position, rotation and scale and recomputes them lazily after a change of the transform or an ancestor. The rectangle in the parent probably follows from the local position and the layout fields alone. If a layout change forgot to invalidate the cached world placement, `rectInParent()` could still be right while the world corners were old.

A stale cache only shows when the corners are read, something changes, and the corners are read again. The resize loop does that for the badge, since each pass reads them after a new panel size. The pivot test never reads world corners, and the canvas test reads the button's corners once and then ends. I therefore want a world read on both sides of the change in those two tests.

The simplest tool is one helper, `ExpectWorldRect`, which takes the `RectTransform`, the rectangle expected in the world, a label and a depth that defaults to zero. It compares all four corners in the order the engine documents: lower-left, upper-left, upper-right, lower-right. Writing four `ExpectNear` calls in each test would also work, but the corner order would then be repeated everywhere, and one swapped index would be easy to miss. The helper opens with `SCOPED_TRACE(what)`, so a failure names the case as well as the corner.

A `Rect` can only describe a rectangle whose sides run along the world axes. No rectangle that I pass to the helper is rotated, so that is enough here, and I state the limit in the comment above it. Scale is no obstacle, because a scaled button is still such a rectangle, only larger.

In the anchor table the panel's pivot lies at the world's origin and the panel is neither turned nor scaled. The panel's frame and the world therefore coincide, and `c.inParent` serves as the expected world rectangle without any new numbers. One call per case then covers every combination of anchors and pivot in the table.

In the resize loop, take the size 100 x 60. The present world check expects the badge's upper-right corner at (40, 20) and says nothing about the other three corners or about the inner rectangle. With the helper, the inner rectangle has to span (-40, -20) to (40, 20), and the badge (32, 12) to (40, 20). The badge's upper-right corner is still held to the same point, so the old check survives inside the new one. For 20 x 20 the inner rectangle shrinks to a point at the origin and the badge spans (-8, -8) to (0, 0).

For the pivot change, the child is 40 x 40 with its centre at (5, 0), so it first spans (-15, -20) to (25, 20) in the world. I read that before calling `SetPivot`, which also fills the cache. The panel is a root, and a pivot change keeps its anchored position, so its pivot stays at the origin and its rectangle spans (0, 0) to (400, 200). The child must then start at (185, 80) in the world as well as in the parent.

The test that moves a child through its transform is where depth matters. It sets the local position to (-150, -60, 3) while the size is still the default 100 x 100, so the world rectangle starts at (-200, -110). After the resize to 10 x 10 it starts at (-155, -65). The present lines check `localPosition().z`, while the helper's last argument requires 3 at each world corner too.

The reparenting test compares the corners before and after `SetParent`, checks the anchored position against the new parent, then stops. That shows that the move itself leaves the child in place, but not that the child belongs to its new parent afterwards. Moving `other` to (350, 40, 0) shifts it by 50 and 40, so the child has to go from (-10, -10) to (40, 30). Changing the panel's pivot must then leave the child alone, because it is no longer the panel's child. Changing the pivot of `other` to (0, 0) puts its centre 50 further right and up, so the child must start at (90, 80).

In the canvas test the button's expected rectangle becomes (300, 250) with size 200 x 100, which contains the two points checked today. I then set the canvas to 400 x 300, the case of a screen that changes size. The canvas still starts at the origin, its centre moves to (200, 150), and the scaled button has to start at (100, 100) with its size unchanged. The layout offset has to ignore the button's own scale for that to hold, which is worth pinning down.

I keep the tolerance of 1e-4 that these tests use already. Most expected values are whole numbers that a float holds exactly, and the largest coordinate, 950 for the inner rectangle at 1080 x 1920, is exact too. Nothing in the engine has to change, since every expectation follows from the documented placement rules, among them that size, anchor and pivot changes keep anchored positions. If one of the new checks did fail, I would look at the invalidation of the cached world placement first.

@@ -23,6 +23,20 @@
 };
 
 using RectLayout = PanelFixture;
+
+// Checks all four world corners of a rectangle whose sides run along the world's axes, so it must
+// not be used on a turned one. `expected` is its place in the world's x-y plane, scale included,
+// and `z` the depth every corner lies at. The corners come clockwise from the lower left.
+void ExpectWorldRect(const RectTransform& transform, Rect expected, const char* what, float z = 0.0f) {
+    SCOPED_TRACE(what);
+    const Vec2 low = expected.min();
+    const Vec2 high = expected.max();
+    const auto corners = transform.GetWorldCorners();
+    ExpectNear(corners[0], {low.x, low.y, z}, 1e-4f, "lower-left in the world");
+    ExpectNear(corners[1], {low.x, high.y, z}, 1e-4f, "upper-left in the world");
+    ExpectNear(corners[2], {high.x, high.y, z}, 1e-4f, "upper-right in the world");
+    ExpectNear(corners[3], {high.x, low.y, z}, 1e-4f, "lower-right in the world");
+}
 
 // The size is the anchors' span in the parent plus sizeDelta, and the anchored position shifts the
 // pivot from its place within that span. For the stretched top bar the span is 400 x 0, so the
@@ -65,6 +79,9 @@
         child->SetSizeDelta(c.sizeDelta);
         child->SetAnchoredPosition(c.anchored);
         ExpectNear(child->rectInParent(), c.inParent, 1e-4f, c.name);
+        // The panel's pivot is at the world's origin, without turn or scale, so the panel's frame
+        // and the world are the same here.
+        ExpectWorldRect(*child, c.inParent, c.name);
         ExpectNear(child->anchoredPosition(), c.anchored, 1e-4f, c.name);
         // The rectangle's own frame has the pivot at its origin.
         const Rect own = child->rect();
@@ -130,9 +147,12 @@
         // corner meets the inner one exactly and its lower-left is 8 further in.
         ExpectNear(badge->rectInParent(), {expectedInner.width / 2 - 8, expectedInner.height / 2 - 8, 8, 8},
                    1e-4f, "badge");
-        // The badge's upper-right corner is the inner one's, 10 inside the panel's, in the world too.
-        const Vec3 upperRight = badge->GetWorldCorners()[2];
-        ExpectNear(upperRight, Vec3{size.x / 2 - 10, size.y / 2 - 10, 0}, 1e-4f, "badge corner in the world");
+        // The panel and the inner rectangle are both centred on the world's origin, so the inner
+        // one has the same corners in the world.
+        ExpectWorldRect(*inner, expectedInner, "inner in the world");
+        // The badge's upper-right corner is the inner one's, 10 inside the panel's, in the world
+        // too. Its lower-left corner is 8 further in, 18 from the panel's upper-right.
+        ExpectWorldRect(*badge, {size.x / 2 - 18, size.y / 2 - 18, 8, 8}, "badge in the world");
     }
 }
 
@@ -140,12 +160,18 @@
     RectTransform* child = RectTransform::Create(scene, "child", panel);
     child->SetSizeDelta({40, 40});
     child->SetAnchoredPosition({5, 0});
+    // World placements are cached when read. Reading this one before the change makes the check
+    // after it fail if the child's cached placement is left as it was.
+    ExpectWorldRect(*child, {-15, -20, 40, 40}, "child before the pivot changes");
     panel->SetPivot({0, 0});  // the panel's rectangle now starts at its pivot
     ExpectNear(panel->rect(), {0, 0, 400, 200}, 1e-4f, "panel");
     // The panel's centre is now (200, 100) in its own frame. Adding the anchored (5, 0) and taking
     // off half the child's size, 20, gives (185, 80).
     ExpectNear(child->rectInParent(), {185, 80, 40, 40}, 1e-4f, "child still at the panel's centre");
     ExpectNear(child->anchoredPosition(), {5, 0}, 1e-4f, "anchored position kept");
+    // The panel's pivot itself stays at the world's origin, so both rectangles read the same there.
+    ExpectWorldRect(*panel, {0, 0, 400, 200}, "panel after the pivot changed");
+    ExpectWorldRect(*child, {185, 80, 40, 40}, "child after the pivot changed");
 }
 
 TEST_F(RectLayout, MovingThroughTheTransformChangesTheAnchoredPosition) {
@@ -156,11 +182,14 @@
     // (-200, -100), so (-150, -60) reads as (50, 40).
     child->SetLocalPosition({-150, -60, 3});
     ExpectNear(child->anchoredPosition(), {50, 40}, 1e-4f, "read from the local position");
+    // Still the default 100 x 100, centred on the pivot at (-150, -60).
+    ExpectWorldRect(*child, {-200, -110, 100, 100}, "moved through the transform", 3);
     // A resize places the child again from its anchored position. That must write only x and y, or
     // the depth of 3 set above would be lost.
     child->SetSizeDelta({10, 10});
     EXPECT_FLOAT_EQ(child->localPosition().z, 3.0f) << "layout keeps the depth";
     ExpectNear(child->anchoredPosition(), {50, 40}, 1e-4f, "a resize keeps it");
+    ExpectWorldRect(*child, {-155, -65, 10, 10}, "resized about the same pivot", 3);
 }
 
 TEST_F(RectLayout, ReparentingKeepsTheWorldPlacementAndReadsAgainstTheNewParent) {
@@ -178,6 +207,16 @@
     // The child's centre stays at the world's origin while the new parent's centre is at x = 300,
     // so the anchored position becomes -300 though nothing moved on screen.
     ExpectNear(child->anchoredPosition(), {-300, 0}, 1e-4f, "relative to the new parent's centre");
+    // From here on the new parent carries the child: 50 to the right and 40 up from (-10, -10).
+    other->SetLocalPosition({350, 40, 0});
+    ExpectWorldRect(*child, {40, 30, 20, 20}, "carried by the new parent");
+    // The old parent must have let go of it. A child still laid out by the panel would shift by
+    // half the panel's size here.
+    panel->SetPivot({0, 0});
+    ExpectWorldRect(*child, {40, 30, 20, 20}, "left alone by the old parent");
+    // The new parent's centre goes to (50, 50) in its own frame, and the child goes with it.
+    other->SetPivot({0, 0});
+    ExpectWorldRect(*child, {90, 80, 20, 20}, "laid out by the new parent");
 }
 
 TEST(RectRoot, ACanvasRootSpansItsSizeFromTheOriginAndScalesItsChildrenInTheWorld) {
@@ -194,11 +233,15 @@
     RectTransform* button = RectTransform::Create(scene, "button", canvas);
     button->SetSizeDelta({100, 50});
     button->SetLocalScale({2, 2, 1});
-    const auto b = button->GetWorldCorners();
     // The pivot is at the canvas's centre, (400, 300). The scale doubles 100 x 50 to 200 x 100
     // around it, giving (300, 250) to (500, 350).
-    ExpectNear(b[0], {300, 250, 0}, 1e-4f, "scaled about the pivot at the canvas centre");
-    ExpectNear(b[2], {500, 350, 0}, 1e-4f, "scaled upper-right");
+    ExpectWorldRect(*button, {300, 250, 200, 100}, "scaled about the pivot at the canvas centre");
+
+    // A screen that changes size resizes its canvas. The canvas still starts at the origin, and the
+    // button moves to the new centre, (200, 150), with its scaled size unchanged.
+    canvas->SetSizeDelta({400, 300});
+    ExpectWorldRect(*canvas, {0, 0, 400, 300}, "canvas after its resize");
+    ExpectWorldRect(*button, {100, 100, 200, 100}, "button after the canvas's resize");
 }
 
 TEST(RectRoot, OnlyObjectsMadeAsUiObjectsHaveARectTransform) {
